The sorting reference tests leave whole settings of the sorts unchecked. The directional sort is only ever run with the first piece moved to the front. The zone sort only meets the seeded grid drawing. No drawing has fewer than 600 pieces, and none consists of marks alone. A regression in any of these would pass the suite. Please compare the engine with the reference there too: front piece kept in every directional mode, zones on all three existing drawings, drawings of one to eight pieces, and a marks-only drawing whose order must not change. Existing comparisons must stay.

The three tests share one pattern. They open a new document, draw into it, take `model()`, run the reference function on that copy, run the engine's sort, and call `expect_same`. What differs between them is which settings and which drawings go through the pattern, and that is where the holes are.

The clearest hole is in `DirectionalModes`. It passes a literal 1 as the last argument to both `directional` and `sort_pieces_directional`. I know that the reference function calls this parameter `move_first` and skips its move to the front when it is 0. So the engine has a setting that 27 modes, three weights and three drawings, 243 sorts in all, never exercise. If the engine moved the first piece regardless of the argument, every one of those sorts would still agree.

`Zones` has the opposite problem: its settings are varied well, but the drawing is not. It loops over four types, three edges and three gaps, yet always calls `seeded_drawing_reference`. The directional test already runs on the piled drawing and the returns drawing as well. Coordinates off a binary grid and boxes that all reach the origin matter to a banding sort at least as much, because it groups pieces by a box edge and then compares box edges or centres inside a band.

The third hole is size. The calls draw 1500, 1000 or 600 pieces. Code that picks a winner and moves it to the next place tends to go wrong at the end of the list. In a large drawing the end is reached once, usually after the chain has settled. With one, two or three pieces nearly every step is an end step. An engine that scans short lists differently from long ones, which is possible, would also have only its long path tested today.

The last hole is the drawing where nothing may be chosen. The reference treats a lone piece of pen 0 or 7, or one that starts and ends with the same such pen, as not sortable, and its zone sort leaves out every piece whose first pen is 0 or 7. On a drawing made of such pieces no scan finds a winner. The seeded drawings mix marks with other pieces, so at 1500 pieces that case practically never arises.

For the marks I want positions that a faulty sort would visibly rearrange. `marks_drawing_reference` puts piece t at x = t * 35 % 55 and y = t * 20 % 55. Piece 1 therefore lies at (35, 20), piece 2 at (15, 40) and piece 3 at (50, 5). A sort that took marks for cuttable pieces and went by the left edge would put tag 2 ahead of tag 1, while the right answer keeps 0, 1, 2, 3. Every third piece gets three polylines, so piece 3 has pens 7, 1, 7 and checks that a pen 1 polyline in the middle does not make the piece movable.

I could add these cases by copying the sequence of model, reference, engine and comparison into each new loop. That would leave the same block in six or more places, and one copy that passes different arguments to the two sides would be easy to miss. Instead there is one check function per sort. Each takes the settings once and hands them to both the reference and the engine. The choice of drawing goes through `open_drawing_reference`, which keeps the kind numbers 0, 1 and 2 that `DirectionalModes` already uses and adds 3 for marks.

The check functions also carry the `SCOPED_TRACE` with the sort's settings, while the tests trace only the drawing. A failure message thus still names everything needed to reproduce it, but it arrives as two trace lines instead of one and the wording shifts a little. `expect_same` uses fatal assertions, which end only the function they stand in. Today that means the loop goes on with the next combination after a mismatch, and it still does so once the call sits in a check function.

The existing comparisons must come out exactly as they are. `NearSort` still draws rays for seed 0 and seeded pieces for seeds 1 to 3, always 1500 of them. `DirectionalModes` keeps the seed `10 + mode`, with 600 pieces for the piled drawing and 1000 for the others. `Zones` keeps its seed formula and its 1500 pieces for the seeded kind, and uses 600 for the two added kinds. That brings it from 36 sorts to 108.

I put the runs that keep the front piece in a test of their own rather than adding another loop to `DirectionalModes`. A full cross with the weights would double 243 quadratic reference runs, although the weight does not decide whether the front piece moves. With weight 6 alone the addition is 81 sorts. After each one the test also asserts that the front piece has tag 0. That follows directly from the setting, since later winners only go behind pieces already placed, and it holds without trusting the reference.

The small drawings use sizes 1 to 8 with five seeds each. For every drawing all four near-sort flag pairs, all modes with and without the move to the front, and all zone types and edges run, each on a freshly opened document. That is 70 sorts per drawing and 2800 in total, which should cost little because the lists are so short. I start at one piece, since what the engine does with an empty document is a different question from the order of pieces.

The marks test can do without reopening. Since no sort may move anything, one document serves all 70 sorts, and the copy taken at the start is compared once more at the end. The check after every sort pins the engine to the reference, and the final one pins both to the original order. If both sides wrongly shuffled marks in the same way, only that last comparison would notice.

I leave `NearSort` on the drawings it has and do not add the piled one. There, neighbours on either side of a piece lie at distances that are equal on paper and differ only in their last bits, so the winner depends on how the distance is evaluated. Whether the engine promises that much for the near sort still has to be checked, and a test should not decide it by accident.

The comment at the top of the file also needs a correction. It says that the coordinates of the drawings lie on a coarse grid, which is already untrue of the piled drawing, and it says nothing of marks. It should describe the kinds of drawing actually in use. The helper names keep the `_reference` ending of their neighbours, probably there to avoid clashes with helpers of other tests.

@@ -1,6 +1,6 @@
 // The sorts against a plain transcription of their scans: one move per winner, every
-// candidate compared in list order, on seeded drawings whose coordinates lie on a coarse
-// grid, so keys tie and starts coincide all the time.
+// candidate compared in list order. Most drawings lie on a coarse grid, so keys tie and starts
+// coincide all the time; one kind lies off any binary grid and one holds nothing but marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,25 @@
     }
 }
 
+// Marks alone, which no sort may move: pieces of pen 0 or 7 in no order of place, every third
+// one with a pen 1 polyline between two of its own pen.
+void marks_drawing_reference(int n) {
+    for (int t = 0; t < n; ++t) {
+        const double x = t * 35 % 55, y = t * 20 % 55;
+        const int pen = t % 2 ? 7 : 0, plines = t % 3 == 0 ? 3 : 1;
+        auto p = std::make_unique<Cpiece>();
+        for (int k = 0; k < plines; ++k) {
+            auto pl = std::make_unique<Cpline>();
+            pl->points.emplace_back(x + 5 * k, y);
+            pl->points.emplace_back(x, y + 10);
+            pl->sp = k == 1 ? 1 : pen;
+            p->plines.push_back(std::move(pl));
+        }
+        p->tag = t;
+        theEngine.m_pieces.push_back(std::move(p));
+    }
+}
+
 // Rays out of the origin and back, cut at each return as the read cuts such a path: every piece
 // starts and ends at the origin, and on a 5 mm grid whole groups share each box edge and corner,
 // so most keys tie with many others.
@@ -75,58 +94,126 @@
     }
 }
 
+// A new document with n pieces: kind 0 seeded, 1 piled, 2 returns, 3 marks. Only kind 0 reads
+// the seed.
+void open_drawing_reference(int kind, unsigned seed, int n) {
+    theEngine.new_document(nullptr);
+    if (kind == 0)
+        seeded_drawing_reference(seed, n);
+    else if (kind == 1)
+        piled_drawing_reference(n);
+    else if (kind == 2)
+        returns_drawing_reference(n);
+    else
+        marks_drawing_reference(n);
+}
+
+const int kModesReference[] = {0,   1,   2,   10,  11,  12,  20,  21,  22,  50,  51,  52,  100, 101,
+                               102, 150, 151, 152, 200, 201, 202, 210, 211, 212, 220, 221, 222};
+
+// Each sorts the open drawing and holds it against the reference under the same settings.
+void check_near_reference(int move_first, int same_pen) {
+    SCOPED_TRACE(testing::Message() << "near, first " << move_first << " same pen " << same_pen);
+    std::vector<R> want = model();
+    near_sort(want, move_first, same_pen);
+    theEngine.sort_pieces_near(0, 6, move_first, same_pen);
+    expect_same(want);
+}
+
+void check_directional_reference(int mode, double w, int move_first) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " weight " << w << " first " << move_first);
+    std::vector<R> want = model();
+    directional(want, mode, w, move_first);
+    theEngine.sort_pieces_directional(mode, w, move_first);
+    expect_same(want);
+}
+
+void check_zones_reference(int type, double gap, int edge) {
+    SCOPED_TRACE(testing::Message() << "zones, type " << type << " gap " << gap << " edge " << edge);
+    std::vector<R> want = model();
+    zones(want, type, gap, edge);
+    theEngine.sort_pieces_zones(type, gap, edge);
+    expect_same(want);
+}
+
 class SortingReference : public EngineTest {};
 
 TEST_F(SortingReference, NearSort) {
     for (unsigned seed : {0u, 1u, 2u, 3u})  // 0: rays out of one point and back
         for (int same_pen : {0, 1})
             for (int move_first : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "seed " << seed << " same pen " << same_pen << " first " << move_first);
-                theEngine.new_document(nullptr);
-                if (seed == 0)
-                    returns_drawing_reference(1500);
-                else
-                    seeded_drawing_reference(seed, 1500);
-                std::vector<R> want = model();
-                near_sort(want, move_first, same_pen);
-                theEngine.sort_pieces_near(0, 6, move_first, same_pen);
-                expect_same(want);
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                open_drawing_reference(seed == 0 ? 2 : 0, seed, 1500);
+                check_near_reference(move_first, same_pen);
             }
 }
 
 TEST_F(SortingReference, DirectionalModes) {
-    const int modes[] = {0,   1,   2,   10,  11,  12,  20,  21,  22,  50,  51,  52,  100, 101,
-                         102, 150, 151, 152, 200, 201, 202, 210, 211, 212, 220, 221, 222};
-    for (int mode : modes)
+    for (int mode : kModesReference)
         for (double w : {6.0, 0.5, 1e7})
             for (int kind : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " weight " << w << " drawing " << kind);
-                theEngine.new_document(nullptr);
-                if (kind == 0)
-                    seeded_drawing_reference(10 + mode, 1000);
-                else if (kind == 1)
-                    piled_drawing_reference(600);
-                else
-                    returns_drawing_reference(1000);
-                std::vector<R> want = model();
-                directional(want, mode, w, 1);
-                theEngine.sort_pieces_directional(mode, w, 1);
-                expect_same(want);
+                SCOPED_TRACE(testing::Message() << "drawing " << kind);
+                open_drawing_reference(kind, 10 + mode, kind == 1 ? 600 : 1000);
+                check_directional_reference(mode, w, 1);
             }
+}
+
+// Without the move to the front the chain starts at whatever piece leads the list.
+TEST_F(SortingReference, DirectionalKeepsFront) {
+    for (int mode : kModesReference)
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " drawing " << kind);
+            open_drawing_reference(kind, 10 + mode, kind == 1 ? 600 : 1000);
+            check_directional_reference(mode, 6, 0);
+            EXPECT_EQ(theEngine.m_pieces.front()->tag, 0);
+        }
 }
 
 TEST_F(SortingReference, Zones) {
     for (int type = 1; type <= 4; ++type)
         for (int edge = 0; edge <= 2; ++edge)
-            for (double gap : {0.0, 5.0, 40.0}) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " edge " << edge << " gap " << gap);
-                theEngine.new_document(nullptr);
-                seeded_drawing_reference(100 + type * 10 + edge, 1500);
-                std::vector<R> want = model();
-                zones(want, type, gap, edge);
-                theEngine.sort_pieces_zones(type, gap, edge);
-                expect_same(want);
+            for (double gap : {0.0, 5.0, 40.0})
+                for (int kind : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "drawing " << kind);
+                    open_drawing_reference(kind, 100 + type * 10 + edge, kind == 0 ? 1500 : 600);
+                    check_zones_reference(type, gap, edge);
+                }
+}
+
+// A handful of pieces, where nearly every step is a step at the end of the list.
+TEST_F(SortingReference, SmallDrawings) {
+    for (int n = 1; n <= 8; ++n)
+        for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << n << " pieces, seed " << seed);
+            for (int move_first : {0, 1}) {
+                for (int same_pen : {0, 1}) {
+                    open_drawing_reference(0, seed, n);
+                    check_near_reference(move_first, same_pen);
+                }
+                for (int mode : kModesReference) {
+                    open_drawing_reference(0, seed, n);
+                    check_directional_reference(mode, 6, move_first);
+                }
             }
+            for (int type = 1; type <= 4; ++type)
+                for (int edge = 0; edge <= 2; ++edge) {
+                    open_drawing_reference(0, seed, n);
+                    check_zones_reference(type, 5, edge);
+                }
+        }
+}
+
+// Nothing may move, so one document serves every sort and must end as it began.
+TEST_F(SortingReference, MarksStayInPlace) {
+    open_drawing_reference(3, 0, 40);
+    const std::vector<R> before = model();
+    for (int move_first : {0, 1}) {
+        for (int same_pen : {0, 1}) check_near_reference(move_first, same_pen);
+        for (int mode : kModesReference) check_directional_reference(mode, 6, move_first);
+    }
+    for (int type = 1; type <= 4; ++type)
+        for (int edge = 0; edge <= 2; ++edge) check_zones_reference(type, 5, edge);
+    expect_same(before);
 }
 
 }  // namespace
